The tests compare opponent rows with the built tables one section at a time. They never exercise CountPlayerEvents, which counts a player's event sections in one go for pages that show them in several orders. Add coverage that its rows match the per-section count in opponent, count and first event, that sections 2 and 5 stay empty, and that the result names the player asked for.

The comment above the first test says that the numeric path must reproduce the names and counts of the built text tables in the same row order. That ties counting and ordering to the tables, but only for rows requested one section at a time. The program also has CountPlayerEvents, which fills a PlayerEventRows with the four event sections of one player so that several orders can share one count. No test here calls it, so a slip such as swapping deaths with teamdeaths, or storing a wrong first event, would go unnoticed in this file.

I compare its sections with CountOpponents instead of building the text tables again. CountOpponents is already the starting point of the table comparison, so agreeing with it row for row carries that guarantee over, and a failure points at the combined count and not at ordering. The comparison covers all three fields of OpponentRow. FirstEvent matters because ordering by appearance depends on it, while the comment on the first test speaks only of names and counts. A small helper, ExpectSameRows, asserts equal sizes before it indexes, so a missing row fails cleanly instead of reading past the end.

A short scripted store is enough and is easier to read in a failure than random draws. Ann kills Bo, then Cy, and later Bo again, is killed by Bo, teamkills Bo and is teamkilled by Cy. For Ann in section 0, the kills, both counts should give Bo with count 2 and first event 1, then Cy with count 1 and first event 2, provided teamkills stay out of the kills section, as I expect. The test does not hard-code those numbers; it only requires the two functions to agree. If the combined count put 6, the position of the last kill of Bo, into FirstEvent, today's tests would still pass, while the new one fails on row 0.

Two empty lists also compare equal, so agreement alone could hide a function that returns nothing. Ann is the first name filed and therefore player 1, and the events give her something in each of the four event sections, so I also require her lists there to be non-empty. The other players go through the same loop, which brings in naturally empty sections: Bo teamkills nobody. Sections 2 and 5 are not event sections, and PlayerEventRows promises that they stay empty, so they get their own check and are never passed to CountOpponents.

I keep to the real players from PlayerIndexes, because nothing states what the combined count does for an index without a record. The new test goes before PlacesFollowTheKeysAndShareTies, which stays the last test. A SCOPED_TRACE names the player and section, and the helper adds the row, so a failure can be located without a debugger.

@@ -15,6 +15,17 @@
 
 using test::AddKill;
 using test::Column;
+
+// Both lists must hold the same opponents, counts and first events in the same order.
+void ExpectSameRows(const std::vector<OpponentRow>& actual,
+                    const std::vector<OpponentRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(actual[r].Opponent, expected[r].Opponent) << "row " << r;
+        EXPECT_EQ(actual[r].Count, expected[r].Count) << "row " << r;
+        EXPECT_EQ(actual[r].FirstEvent, expected[r].FirstEvent) << "row " << r;
+    }
+}
 
 // The numeric path (counting opponents, then ordering by key strings or by precomputed places)
 // must reproduce the names and counts of the built text tables in the same row order.
@@ -82,6 +93,36 @@
     }
 }
 
+// Counting a player's event sections together must give the rows of counting each on its own.
+TEST(OpponentRowsTest, CountingAPlayerOnceMatchesEachSection) {
+    AnalysisStore store;
+    // Ann, filed first as player 1, gets rows in all four event sections.
+    AddKill(store, "Ann", "Bo", "MP40");
+    AddKill(store, "Ann", "Cy", "Sten");
+    AddKill(store, "Bo", "Ann", "Knife");
+    AddKill(store, "Ann", "Bo", "Teamkill");
+    AddKill(store, "Cy", "Ann", "Teamkill");
+    AddKill(store, "Ann", "Bo", "Knife");
+
+    const KillEventIndex index(store);
+    for (const PlayerIndex player : store.PlayerIndexes()) {
+        const PlayerEventRows counted = CountPlayerEvents(store, index, player);
+        EXPECT_EQ(counted.Player, player);
+        for (std::size_t section = 0; section < counted.Sections.size(); ++section) {
+            SCOPED_TRACE(testing::Message() << "player " << player << " section " << section);
+            const std::vector<OpponentRow>& rows = counted.Sections[section];
+            // Sections 2 and 5 are not counted from events and stay empty.
+            if (section == 2 || section == 5) {
+                EXPECT_TRUE(rows.empty());
+                continue;
+            }
+            ExpectSameRows(rows, CountOpponents(store, index, section, player));
+            // Two empty lists would agree as well, so Ann's must hold something.
+            EXPECT_FALSE(player == 1 && rows.empty());
+        }
+    }
+}
+
 TEST(OpponentRowsTest, PlacesFollowTheKeysAndShareTies) {
     const std::vector<std::string> keys{"", "b", "a", "", "b", "B", "\xC3\xBC", "a"};
     // Distinct keys get ascending places and equal keys share one: both empty keys get 0, "B" gets
